The command tests mostly follow the answer that lets a command go on. Cancel on the question before reading only programs or only parameters is not pinned down, and neither is Cancel on clearing just one part of the edit data. For copies between a file and the driver, Cancel is tried with a different copy kind at each step, so most combinations go unchecked. Please cover these answers, plus a cancelled save dialog and Yes to replacing an existing file. These questions protect the user's data, so a command that ignores the answer must fail a test.

I start with the copy test named CancelAnywhereReportsTheCopyError, because its name promises more than its body delivers. It cancels the file dialog once, with CopyKind::All, and it cancels the question once, with CopyKind::Programs. CopyKind::Parameters does not appear in it. There are three kinds and two places to cancel, so six combinations exist and only two are exercised.

The write check in that test is narrow as well. After Cancel on 3064 it verifies that no command starting with "L11" was sent, which fits a program copy. It does not look at "L7", the command that carries parameters. For a copy of everything, or of the parameters alone, a stray "L7" is exactly the fault to look for, so once every kind goes through the test, both prefixes have to be checked.

The clear commands have a similar gap. The comment at the end of their test counts five questions, one cancelled and four confirmed, and the command has four scopes: all, parameters, programs and point table. One cancelled answer therefore cannot cover four commands. If one of them asked 3015 and then cleared regardless of the answer, the confirmed cases would still pass, because they expect the data to be gone.

The partial reads are the third place. The parameter read test ends with 3015 followed by 3027, so the question was confirmed there and the read then failed on a refused "L9 1". Nothing in those lines shows what Cancel does. A read replaces what the edit data holds, so Cancel is the answer that matters most to a user who chose the command by mistake.

For the reads I use one test that holds program 2 and parameter 1 and puts program 7 on the simulated driver. It runs OnReadPrg and OnReadParam in a loop, each with one scripted IDCANCEL, and expects 3015 as the only box each time. Afterwards program 2 and parameter 1 must be unchanged, slot 7 must still be empty, and the listing count must be 0. The empty slot 7 matters because it shows that the driver's program did not slip in beside the held one.

As an example, suppose OnReadPrg went on after Cancel. The box list would then hold a second id after 3015, the report of the read, and slot 7 would receive the driver's text. The new test fails on both counts. I deliberately do not require an empty transcript here, because a harmless query before the question would not hurt the user, and the box list and the data already settle whether the read took place.

For the copies, the question number depends on the kind: 3061 for All, 3064 for Programs and 3065 for Parameters. At present that mapping sits in a local variable inside the loop of FileIntoTheDriverAndTheEditDataComesBack. The cancel test now needs the same mapping, so I move it into the CopyTest fixture as QuestionOf and put the list of kinds beside it as kKinds. Copying the nested conditional into a second test would be shorter today, but the two copies could drift apart.

The successful copy test keeps its meaning after that move. For CopyKind::Parameters the present lines compute question as 3065 and compare the boxes with 3065 and 3062. The new lines obtain 3065 from QuestionOf and compare with the same pair. The order of the kinds is also the same: All, Programs, Parameters.

The cancel test then loops over kKinds. In each round it clears the boxes, cancels the file dialog and expects 3063 alone with the warning icon. After that it replies with the prepared file, answers the question with IDCANCEL and expects the question of that kind followed by 3063. With CopyKind::Parameters the second half expects 3065 and then 3063, a pair that the present lines never produce. A trace with the question number tells which kind failed, since the same checks run three times.

I call ExpectUserDataBack inside the loop instead of once at the end. If one kind left the file's data in the user's edit data, a single check after the loop would report it without saying which kind did it, and a later round might even hide it. The check after each round costs nothing noticeable, because it only compares members in memory.

The copy in the other direction belongs in the same test, because a user can cancel its save dialog too. There I expect 3063 as the only box, and the edit data as it was. I do not assert the icon for this direction. The warning icon is established for the copy into the driver, and whether the copy into a file uses the same one would have to be checked separately.

Replacing an existing file needs the opposite answer. A test that only refuses would accept a command that never replaces anything. The new case gives the driver program 5, replies with the path of the prepared source file and answers IDYES. It expects 62440 and then 3062, with a single file dialog request, since an accepted name should not bring the dialog up again. Loading the file back must give ":O5;N1G11;" in slot 5, where the leading colon is the empty memo of a program read from the driver. Slot 9, which held the file's old program, must be empty. That second check separates a real replacement from a merge with the old contents.

For the clears I add a separate test instead of extending the existing one, whose totals of five questions and four listings depend on its exact sequence. The new test fills a program, its segment record, parameter 1, the point table flag and the interface kind once, then cancels all four commands in turn without refilling. Any clear that goes ahead leaves a hole that the checks at the end find. For instance, if OnClearPointTbl ignored Cancel, m_bPointTable would be 0 where the test expects 1, and the listing count would probably be 1 where it expects 0.

Each IDCANCEL is queued right before the command it is meant for. The alternative is SetDefaultAnswer(IDCANCEL), but that would also cancel any further box that a faulty command showed, and could stop it before it did the damage the test looks for. With single answers, a command that asks once and is refused must stop by itself, and everything after the question would run with the ordinary default answer.

@@ -211,6 +211,26 @@
     t.Cmd().OnReadParam();
     EXPECT_EQ(t.BoxIds(), (Ids{3015, 3027}));
     EXPECT_EQ(t.LastIcon(), static_cast<UINT>(MB_ICONWARNING));
+}
+
+TEST(ReadCommands, CancelOnTheQuestionKeepsTheHeldData)
+{
+    CommandRun t;
+    t.AddProgram(2, QStringLiteral("m:O2;N1M30;"));
+    t.doc->m_strParam[1] = QStringLiteral("1");
+    t.engine().SetProgram(7, QStringLiteral("O7;N1M30;"));
+    // Program 2 and parameter 1 are held, so each partial read asks 3015; Cancel ends it there,
+    // with no report of a read and no new listing.
+    for (auto command : {&CSBookCommands::OnReadPrg, &CSBookCommands::OnReadParam}) {
+        t.boxes().Clear();
+        t.boxes().Answer(IDCANCEL);
+        (t.Cmd().*command)();
+        EXPECT_EQ(t.BoxIds(), Ids{3015});
+    }
+    EXPECT_EQ(t.doc->m_strProgram[2], QStringLiteral("m:O2;N1M30;"));
+    EXPECT_TRUE(t.doc->m_strProgram[7].isEmpty());
+    EXPECT_EQ(t.doc->m_strParam[1], QStringLiteral("1"));
+    EXPECT_EQ(t.view.listings, 0);
 }
 
 TEST(StoreCommands, PulseStringModeRefusesEveryStore)
@@ -392,14 +412,23 @@
         EXPECT_EQ(doc->m_strDriverType, QStringLiteral("RP type"));
     }
 
+    // Every kind of copy into the driver, for the tests that try them all.
+    static constexpr CSBookCommands::CopyKind kKinds[] = {
+        CSBookCommands::CopyKind::All, CSBookCommands::CopyKind::Programs, CSBookCommands::CopyKind::Parameters};
+    // The question asked before a copy of that kind: 3061 for All, 3064 for Programs, 3065 for
+    // Parameters.
+    static int QuestionOf(CSBookCommands::CopyKind kind)
+    {
+        return kind == CSBookCommands::CopyKind::All ? 3061 : kind == CSBookCommands::CopyKind::Programs ? 3064 : 3065;
+    }
+
     QTemporaryDir dir;
     QString file;
 };
 
 TEST_F(CopyTest, FileIntoTheDriverAndTheEditDataComesBack)
 {
-    for (auto kind : {CSBookCommands::CopyKind::All, CSBookCommands::CopyKind::Programs,
-                      CSBookCommands::CopyKind::Parameters}) {
+    for (const auto kind : kKinds) {
         // Program 9 is cleared on the driver before each kind, so the check below shows what this
         // run sent.
         engine().SetProgram(9, QString());
@@ -407,11 +436,8 @@
         boxes().Clear();
         script.ReplyFile(file);
         Cmd().OnCopyFileToDriver(kind);
-        // The question differs by kind: 3061 for All, 3064 for Programs, 3065 for Parameters;
-        // success is 3062 for each.
-        const int question = kind == CSBookCommands::CopyKind::All ? 3061
-                             : kind == CSBookCommands::CopyKind::Programs ? 3064 : 3065;
-        EXPECT_EQ(BoxIds(), (Ids{question, 3062}));
+        // The question differs by kind; success is 3062 for each.
+        EXPECT_EQ(BoxIds(), (Ids{QuestionOf(kind), 3062}));
         const bool programs = kind != CSBookCommands::CopyKind::Parameters;
         const bool params = kind != CSBookCommands::CopyKind::Programs;
         EXPECT_EQ(engine().Program(9) == QStringLiteral("O9;N1G105;"), programs);
@@ -433,18 +459,45 @@
 
 TEST_F(CopyTest, CancelAnywhereReportsTheCopyError)
 {
-    // A cancelled file dialog is reported as the copy error 3063 with a warning; so is Cancel on
-    // the 3064 question, before any program is written.
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE("question " + std::to_string(QuestionOf(kind)));
+        // A cancelled file dialog is reported as the copy error 3063 with a warning.
+        boxes().Clear();
+        script.CancelFile();
+        Cmd().OnCopyFileToDriver(kind);
+        EXPECT_EQ(BoxIds(), Ids{3063});
+        EXPECT_EQ(LastIcon(), static_cast<UINT>(MB_ICONWARNING));
+        // So is Cancel on the question, before any parameter or program is written.
+        boxes().Clear();
+        script.ReplyFile(file);
+        boxes().Answer(IDCANCEL);
+        Cmd().OnCopyFileToDriver(kind);
+        EXPECT_EQ(BoxIds(), (Ids{QuestionOf(kind), 3063}));
+        EXPECT_TRUE(CommandsStartingWith(QStringLiteral("L7")).isEmpty());
+        EXPECT_TRUE(CommandsStartingWith(QStringLiteral("L11")).isEmpty());
+        ExpectUserDataBack();
+    }
+    // The copy into a file reports its cancelled save dialog the same way.
+    boxes().Clear();
     script.CancelFile();
-    Cmd().OnCopyFileToDriver(CSBookCommands::CopyKind::All);
+    Cmd().OnCopyDriverToFile();
     EXPECT_EQ(BoxIds(), Ids{3063});
-    EXPECT_EQ(LastIcon(), static_cast<UINT>(MB_ICONWARNING));
-    boxes().Clear();
+    ExpectUserDataBack();
+}
+
+TEST_F(CopyTest, DriverIntoAnExistingFileReplacesItAfterYes)
+{
+    engine().SetProgram(5, QStringLiteral("O5;N1G11;"));
     script.ReplyFile(file);
-    boxes().Answer(IDCANCEL);
-    Cmd().OnCopyFileToDriver(CSBookCommands::CopyKind::Programs);
-    EXPECT_EQ(BoxIds(), (Ids{3064, 3063}));
-    EXPECT_TRUE(CommandsStartingWith(QStringLiteral("L11")).isEmpty());
+    boxes().Answer(IDYES);
+    Cmd().OnCopyDriverToFile();
+    EXPECT_EQ(BoxIds(), (Ids{62440, 3062}));
+    EXPECT_EQ(script.FileRequests().size(), 1u);
+    // The file now holds the driver's program 5 and no longer its own program 9.
+    CSBookWinDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(file));
+    EXPECT_EQ(loaded.m_strProgram[5], QStringLiteral(":O5;N1G11;"));
+    EXPECT_TRUE(loaded.m_strProgram[9].isEmpty());
     ExpectUserDataBack();
 }
 
@@ -611,6 +664,30 @@
     // refresh the listing.
     EXPECT_EQ(t.BoxIds(), (Ids{3015, 3015, 3015, 3015, 3015}));
     EXPECT_EQ(t.view.listings, 4);
+}
+
+TEST(ClearCommands, CancelKeepsTheDataInEveryScope)
+{
+    CommandRun t;
+    t.AddProgram(1, QStringLiteral("m:O1;N1M30;"));
+    t.doc->m_strSegmentData[1] = QStringLiteral("*");
+    t.doc->m_strParam[1] = QStringLiteral("1");
+    t.doc->m_bPointTable = 1;
+    t.doc->m_strIfSpec = QStringLiteral("2");
+    // Nothing is refilled between the commands, so a clear that went ahead shows in the checks
+    // below.
+    for (auto command : {&CSBookCommands::OnClearAll, &CSBookCommands::OnClearParam, &CSBookCommands::OnClearPrg,
+                         &CSBookCommands::OnClearPointTbl}) {
+        t.boxes().Answer(IDCANCEL);
+        (t.Cmd().*command)();
+    }
+    EXPECT_EQ(t.BoxIds(), (Ids{3015, 3015, 3015, 3015}));
+    EXPECT_EQ(t.doc->m_strProgram[1], QStringLiteral("m:O1;N1M30;"));
+    EXPECT_EQ(t.doc->m_strSegmentData[1], QStringLiteral("*"));
+    EXPECT_EQ(t.doc->m_strParam[1], QStringLiteral("1"));
+    EXPECT_EQ(t.doc->m_bPointTable, 1);
+    EXPECT_EQ(t.doc->m_strIfSpec, QStringLiteral("2"));
+    EXPECT_EQ(t.view.listings, 0);
 }
 
 TEST(EditNcPrg, ChangedProgramsComeBackAndLoseTheirSegmentRecord)
